The offer window has a fixed size of 436 by 167 pixels, and its picture, texts, links and buttons sit at fixed pixel positions. With a larger desktop font or a longer translated caption, a text that outgrows its rectangle is cut off, so the offer may be unreadable.

Make the window grow as far as its texts need, also when the link captions are replaced after construction. Where the texts fit today, size and arrangement should stay as they are. The user still must not be able to resize the window, and its size should already be right before it is shown.

The constructor calls setFixedSize(436, 167) and then gives each child a rectangle through setGeometry. Those numbers come from nowhere but the constructor, so nothing connects them to the text a label or button has to show. QLabel and QToolButton both compute a size hint from their font and text, but without a layout nobody reads it. That is the whole cause: the window cannot respond to a text that needs more room.

The offer text is the most exposed. lbOffer wraps words inside 280 by 64 pixels. If the desktop font has a line spacing of 20 pixels and the text wraps to five lines, it needs 100 pixels of height and gets 64. The links have the same problem sideways. The Russian interface replaces both captions through SetLink on lnkHomePage and lnkForum, and a caption that needs 180 pixels in lnkForum gets only 140.

Enlarging the constants would only move the limit to another font or translation, and it would leave empty space for everyone whose texts fit today. Measuring the texts with font metrics in the constructor would work once, but the captions can be replaced afterwards, so the measurement would have to be repeated from outside. A layout already does this work: a changed label text invalidates it, and it is recalculated before the window is shown or, if the window is visible, soon after the change.

I want the present arrangement to be the lower bound, so the old rectangles become minimum sizes and the gaps between them become spacings. Across, the sum is a margin of 8, the picture's 128, a gap of 12, a text column of 280 and a margin of 8, which gives 436. The link row is 130 plus 10 plus 140, and the button row is 110 plus 10 plus 160, so both fill the same 280 pixels.

Down the text column, the offer takes 64, a gap 4, the links 20, a gap 24 and the buttons 40, together 152. With a top margin of 8 and a bottom margin of 7, that is 167. bThanks is 32 pixels high in a row of 40, and centring it puts it at 124, where it is today. So when every hint stays within its minimum, the layout should reproduce today's rectangles.

The wrapped label needs care. Its size hint proposes a width derived from the font, and with a somewhat larger font that width can exceed 280 even though the text would fit when wrapped at 280. The window would then widen for no reason. I therefore set the label's horizontal policy to Ignored and keep a minimum width of 280, so the label takes the column's width and asks only for height. I change a copy of its existing size policy, because that policy also carries the height-for-width flag that word wrapping sets.

A fixed width of 280 for the offer looks simpler, but it can go wrong once a link widens the column. A vertical box layout works out the height of a wrapping item from the column's width, so a label held at 280 could receive the height for a wider, shorter paragraph. Letting the label fill the column keeps its width and its computed height consistent.

The user must still not resize the window. The SetFixedSize constraint on the outer layout covers this: each activation fixes the dialog at the layout's total size hint, including the height that the wrapped text needs at that width. I also activate the layout at the end of its construction. Today the size is known as soon as the constructor returns, and code that positions the window beforehand may depend on that.

With the 100-pixel offer, the label grows by 36 pixels and the window becomes 436 by 203 instead of staying at 167. With the 180-pixel forum caption, the link row needs 320 pixels and the window becomes 476 wide. The offer then wraps at 320, and a stretch in front of the buttons keeps them at the right edge, so bLearnMore moves from 268 to 308. The picture stays in the top left corner, since it is aligned to the top at a fixed 128 by 128.

The picture is requested with Image1->size(), so the label must have its size before that call. setFixedSize on the label resizes it at once, so DesignerPicture still receives 128 by 128. The children are created in the same order as before, and their members and object names are unchanged. The comment at the top calls the window fixed-size and has to describe the new behaviour. It still has to be checked that no other code sets geometry on these members, because the layout would override it.

A test should pin down both sides. With a small font, the constructed dialog should measure 436 by 167 and bThanks should sit at 148, 124. With a long caption given to SetLink, the shown dialog should be wider, and lnkForum should be at least as wide as its size hint. With a large font, lbOffer should be at least as high as heightForWidth gives for its width. In each case the dialog's minimum and maximum sizes should be equal. Exact enlarged sizes depend on the installed fonts, so I would compare against the hints instead of numbers.

@@ -1,6 +1,8 @@
 /*
- * Builds the offer window as a fixed-size tool window on a white background: the shared designer
- * picture, the offer text, two links and two buttons. "No, thanks." rejects the dialog; "Learn
+ * Builds the offer window as a tool window on a white background: the shared designer picture, the
+ * offer text, two links and two buttons. The user cannot resize it; its layout sizes it to its
+ * texts, from 436 by 167 pixels up, so that a larger desktop font or a longer caption is not cut
+ * off. "No, thanks." rejects the dialog; "Learn
  * more." opens a page chosen by the interface language and then accepts, its handler wrapped in
  * platform::guarded. SetLink is static so that the Russian re-titling can rewrite both link labels
  * with other captions and addresses while keeping the connections made here.
@@ -12,8 +14,11 @@
 #include "platform/ExceptionHandler.h"
 #include "platform/Host.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 TfrmDevelopDB::TfrmDevelopDB(QWidget *parent) : QDialog(parent)
 {
@@ -21,7 +26,6 @@
     setWindowTitle(QStringLiteral("Corvina"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(436, 167);
     // The palette alone does not paint the dialog; setAutoFillBackground below makes the white
     // Window colour fill it, and the black text colour keeps the labels readable on it.
     QPalette white = palette();
@@ -31,7 +35,8 @@
     setAutoFillBackground(true);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(8, 8, 128, 128);
+    // Sized before the picture is asked for, which takes its size from the label.
+    Image1->setFixedSize(128, 128);
     Image1->setPixmap(DesignerPicture(Image1->size()));
 
     lbOffer = new QLabel(QStringLiteral("If you need a database, and you do not have time to "
@@ -39,24 +44,30 @@
                          this);
     lbOffer->setObjectName(QStringLiteral("lbOffer"));
     lbOffer->setWordWrap(true);
-    lbOffer->setGeometry(148, 8, 280, 64);
+    // The text takes the width of its column and asks only for height: the width a wrapped label
+    // proposes by itself depends on the font and would widen the window without need. The policy
+    // is changed in a copy to keep its height-for-width flag, which word wrapping relies on.
+    QSizePolicy offerPolicy = lbOffer->sizePolicy();
+    offerPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lbOffer->setSizePolicy(offerPolicy);
+    lbOffer->setMinimumSize(280, 64);
 
     lnkHomePage = new QLabel(this);
     lnkHomePage->setObjectName(QStringLiteral("lnkHomePage"));
-    lnkHomePage->setGeometry(148, 76, 130, 20);
+    lnkHomePage->setMinimumSize(130, 20);
     // Each link label gets its rich-text anchor from SetLink; without rich text, linkActivated
     // would never fire.
     SetLink(lnkHomePage, QStringLiteral("Home Page"), QStringLiteral(CORVINA_PRODUCT_URL));
     lnkForum = new QLabel(this);
     lnkForum->setObjectName(QStringLiteral("lnkForum"));
-    lnkForum->setGeometry(288, 76, 140, 20);
+    lnkForum->setMinimumSize(140, 20);
     SetLink(lnkForum, QStringLiteral("Support Forum"), QStringLiteral(CORVINA_FORUM_URL));
 
     bThanks = new QToolButton(this);
     bThanks->setObjectName(QStringLiteral("bThanks"));
     bThanks->setText(QStringLiteral("No, thanks."));
     bThanks->setAutoRaise(true);
-    bThanks->setGeometry(148, 124, 110, 32);
+    bThanks->setMinimumSize(110, 32);
 
     bLearnMore = new QToolButton(this);
     bLearnMore->setObjectName(QStringLiteral("bLearnMore"));
@@ -68,7 +79,38 @@
     verdana.setBold(true);
     bLearnMore->setFont(verdana);
     bLearnMore->setAutoRaise(true);
-    bLearnMore->setGeometry(268, 120, 160, 40);
+    bLearnMore->setMinimumSize(160, 40);
+
+    auto *links = new QHBoxLayout;
+    links->setSpacing(10);
+    links->addWidget(lnkHomePage);
+    links->addWidget(lnkForum);
+
+    // The stretch keeps the buttons at the right edge when a long link caption widens the column.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    buttons->addWidget(bThanks, 0, Qt::AlignVCenter);
+    buttons->addWidget(bLearnMore);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(lbOffer);
+    texts->addSpacing(4);
+    texts->addLayout(links);
+    texts->addSpacing(24);
+    texts->addLayout(buttons);
+
+    // With every text within its minimum size, the margins and gaps add up to 436 by 167.
+    auto *content = new QHBoxLayout(this);
+    content->setContentsMargins(8, 8, 8, 7);
+    content->setSpacing(12);
+    content->addWidget(Image1, 0, Qt::AlignTop);
+    content->addLayout(texts);
+    // The window is fixed at the size its contents ask for, and again whenever a text changes;
+    // activating the layout here gives it that size before it is first shown.
+    content->setSizeConstraint(QLayout::SetFixedSize);
+    content->activate();
 
     // One handler serves both labels and opens whatever href is clicked, so a link rewritten later
     // by SetLink opens its new address with no new connection.
